The live-phase tests of peer-to-peer sync claim to cover the per-direction replay counters, but no test delivers an envelope a second time. Several other promises of a live session are also unchecked. Please cover these cases:

- An envelope that arrives again is not merged again.
- Unusable messages leave the session live.
- A burst of changes goes out as one push.
- A change made while paused arrives once syncing is switched back on.
- A closed channel ends the session once, and nothing is pushed afterwards.

These are ordinary conditions on a real connection, and a regression in them would currently go unnoticed.

The comment at the top of the file lists what the live-phase tests cover, and it names the per-direction replay counters. A replay counter exists to refuse something that has already been received, so the convincing test delivers an envelope twice. The fixture cannot support such a test today. It keeps the two sessions and the list of end reasons, while both channels are local variables of SetUp and nothing records what crosses them.

The header of the live session makes several promises that matter here. Replay protection keeps the last sequence received for each direction. Failures inside handleText are swallowed and the session stays open. A queued push goes 500 ms after the last change, and only while the session is live and enabled. onEnded fires when the session is ended by either side or by the channel. These are the contracts I want to pin down, and I rely on those statements rather than on details of the implementation.

To replay an envelope I first need a real one. A sealed envelope built by hand would duplicate the sealing code and could be refused for the wrong reason, for example a bad signature instead of an old sequence. Capturing what the host really sends avoids that, because the first delivery of the same text has already been accepted.

I see two ways to capture it. One is a decorating DataChannel that records each send and forwards everything else, which means implementing the whole interface, including the binary and close paths. The other is to wrap the client channel's onText once the session has attached. The second is a few lines and leaves the session's own handler in place, so I choose it. The wrapper parses each text, keeps it if its type is "envelope", and passes it on unchanged.

The wrapper has to be installed after client->attach(), since attach is what takes the channel's frames. I assert that onText is set at that point, so a later change to how the session attaches fails clearly in SetUp instead of leaving the recorded list silently empty. Both channels become fixture members, which means the structured binding in SetUp gives way to std::tie and the file needs the tuple header.

The second thing I need is a way to tell whether an envelope was merged. Looking for the item in the database is not enough, because merging the same batch twice would probably leave the same rows. The session offers onMerged, which runs after each merge of the peer's envelope, so the fixture counts those calls on the client. That count separates a refused envelope from one that is merged again without visible effect.

The replay test makes two pushes and then calls runManualSyncOnce, which sends the own push and then a delta sealed as "pull". That matters because the pull direction has its own sequence. I require at least three envelopes and at least three merges instead of exact totals, because the exact number of envelopes from the manual sync is not what this test is about. Then every recorded text goes to the client again, oldest first, and the merge count must not move.

With concrete values, items 8, 9 and 10 arrive in three rounds, so the merge count is at least 3 before the replay. Handing the first push to handleText again must leave the count where it was, although its sequence is older than the last one received and not merely equal to it. The second push covers a sequence closer to the newest. Afterwards a fresh push with item 11 must raise the count by exactly one, which shows that the repeats did not disturb the counter for later envelopes.

For unusable messages I use a small table: an empty text, a text that is not JSON, a JSON array, an unknown type, and an envelope that is a string instead of an object. For each one I check that the client is still in the "live" phase and has merged nothing. At the end nobody has reported an end, and a real push still arrives. I do not assert the status after each bad message, since the header only promises that the session stays open.

The burst test pins the timing. A change is queued, the clock moves 400 ms, and a second change is queued. After another 499 ms the host's pushSeq must still be 0, although 899 ms have passed since the first change. One more millisecond makes it 1, with a single additional envelope that carries both items. A timer that was not restarted by the second change would fire 500 ms after the first one and fail the check at 899 ms.

The resume test covers the other direction of the switch. The host pauses, an item is saved and queued, and after a full second the item is still absent on the other device. Then the host switches live sync on again, both sessions must report liveEnabled, and the next queued push must deliver the item saved during the pause. I leave open whether switching on also triggers a push by itself, because the header does not say so, and the test holds in both cases.

The end test just before the channel tests expects the reason "cancel" on both sides, which is a deliberate end. A lost channel is a different path: no session_end message arrives, only the closing of the channel. I close the client's channel directly and check the host, because the host then learns of it only through its own end. Its phase and status must be "ended", and it must report exactly one end. I do not pin the reason text, since the header does not fix one.

After that loss, a change on the host followed by queuePush must leave pushSeq as it was and must not reach the other device. This matters in practice because local edits continue after a connection drops, and the code that queues pushes probably does not know at once that the session is over.

All of the new checks use the manual clock, so they add no real waiting. The device clocks a.now and b.now are separate from it, and each round sets a.now past the time of the item it saves. That keeps the pushed cursor behind the next round's item, so each push has something to send. The comment at the top of the file also needs to name the added cases, so that it describes what is really tested.

@@ -1,12 +1,14 @@
 // The live phase of peer-to-peer sync between two devices of one vault over the in-memory channel pair,
 // on a clock the test moves: changes go both ways, the two cursors per peer, revisions, pausing,
-// "Sync once now", the per-direction replay counters and the end of a session.
+// "Sync once now", the per-direction replay counters (envelopes delivered again), bursts of changes,
+// messages the session cannot use, and the end of a session, asked for or through its channel.
 #include "core/sync/p2p_live.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/sync/lan_sync_vault.h"
 #include "core/sync/p2p_frames.h"
@@ -63,6 +65,10 @@
   std::shared_ptr<P2pLiveSession> host;
   std::shared_ptr<P2pLiveSession> client;
   std::vector<std::string> ended;
+  std::shared_ptr<DataChannel> hostChannel;
+  std::shared_ptr<DataChannel> clientChannel;
+  std::vector<std::string> envelopes;  // the "envelope" messages delivered to the client, as they came
+  int merges = 0;                      // the client's merges of the host's envelopes
 
   void SetUp() override {
     a.now = T + 1000;
@@ -82,7 +88,7 @@
     ASSERT_EQ(push.envelopes.size(), 1u);
     handleLanSyncBridgeOperation(a.services, &session, "import_batch", push.envelopes[0]);
 
-    auto [hostChannel, clientChannel] = makeInMemoryChannelPair(clock.scheduler());
+    std::tie(hostChannel, clientChannel) = makeInMemoryChannelPair(clock.scheduler());
     host = std::make_shared<P2pLiveSession>(
         a.services, P2pLiveOptions{vaultId, "dev-b", "host", std::move(*session.activeCrypto), session.pullSeq, 0}, hostChannel,
         clock.scheduler());
@@ -92,6 +98,12 @@
     client->onEnded = [this](const std::string& reason) { ended.push_back("client:" + reason); };
     host->attach();
     client->attach();
+    client->onMerged = [this](const MergeNoticeCounts&) { ++merges; };
+    ASSERT_TRUE(clientChannel->onText);
+    clientChannel->onText = [this, deliver = clientChannel->onText](const std::string& text) {
+      if (json::parse(text).value("type", "") == "envelope") envelopes.push_back(text);
+      deliver(text);
+    };
     host->enterLivePhase();
     client->signalReady();
     clock.advance(1000);
@@ -124,6 +136,88 @@
   client->pushLiveDelta();
   clock.advance(1000);
   EXPECT_EQ(client->pushSeq(), 2);
+}
+
+TEST_F(P2pLive, ABurstOfChangesIsOnePushAfterTheLastOfThem) {
+  const std::size_t before = envelopes.size();
+  a.now = T + 2000;
+  a.putItem(uuid(8), T + 1500);
+  host->queuePush();
+  clock.advance(400);
+  a.putItem(uuid(9), T + 1600);
+  host->queuePush();
+  // 899 ms after the first change, 499 ms after the second.
+  clock.advance(499);
+  EXPECT_EQ(host->pushSeq(), 0);
+  EXPECT_EQ(envelopes.size(), before);
+  clock.advance(1);
+  EXPECT_EQ(host->pushSeq(), 1);
+  EXPECT_EQ(envelopes.size(), before + 1);
+  EXPECT_NE(ids(b).find(uuid(8)), std::string::npos);
+  EXPECT_NE(ids(b).find(uuid(9)), std::string::npos);
+}
+
+TEST_F(P2pLive, AnEnvelopeDeliveredAgainIsNotMergedAgain) {
+  a.now = T + 2000;
+  a.putItem(uuid(8), T + 1500);
+  host->pushLiveDelta();
+  clock.advance(100);
+  a.now = T + 3000;
+  a.putItem(uuid(9), T + 2500);
+  host->pushLiveDelta();
+  clock.advance(100);
+  // "Sync once now" also seals a "pull", which has a sequence of its own.
+  a.now = T + 4000;
+  a.putItem(uuid(10), T + 3500);
+  host->runManualSyncOnce();
+  clock.advance(1000);
+  ASSERT_GE(envelopes.size(), 3u);
+  ASSERT_GE(merges, 3);
+
+  const int before = merges;
+  const std::vector<std::string> again = envelopes;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    client->handleText(again[i]);
+    clock.advance(100);
+    EXPECT_EQ(merges, before);
+  }
+  EXPECT_EQ(client->phase(), "live");
+  // The repeats do not stand in the way of the next envelope.
+  a.now = T + 5000;
+  a.putItem(uuid(11), T + 4500);
+  host->pushLiveDelta();
+  clock.advance(100);
+  EXPECT_EQ(merges, before + 1);
+  EXPECT_NE(ids(b).find(uuid(11)), std::string::npos);
+}
+
+TEST_F(P2pLive, MessagesItCannotUseLeaveTheSessionLive) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "hello"},
+      {"an array", "[1]"},
+      {"unknown type", R"({"type":"unheard"})"},
+      {"envelope that is a text", R"({"type":"envelope","envelope":"sealed"})"},
+  };
+  const int before = merges;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->handleText(c.text);
+    clock.advance(10);
+    EXPECT_EQ(client->phase(), "live");
+    EXPECT_EQ(merges, before);
+  }
+  EXPECT_TRUE(ended.empty());
+  a.now = T + 2000;
+  a.putItem(uuid(8), T + 1500);
+  host->pushLiveDelta();
+  clock.advance(100);
+  EXPECT_NE(ids(b).find(uuid(8)), std::string::npos);
 }
 
 TEST_F(P2pLive, AnOwnEditOlderThanThePeersLastBatchIsStillPushed) {
@@ -191,6 +285,41 @@
   clock.advance(10);
   EXPECT_EQ(client->phase(), "ended");
   EXPECT_EQ(ended, (std::vector<std::string>{"host:cancel", "client:cancel"}));
+}
+
+TEST_F(P2pLive, AChangeMadeWhilePausedArrivesOnceSwitchedOnAgain) {
+  host->setLiveEnabled(false);
+  clock.advance(10);
+  a.now = T + 2000;
+  a.putItem(uuid(8), T + 1900);
+  host->queuePush();
+  clock.advance(1000);
+  EXPECT_EQ(ids(b).find(uuid(8)), std::string::npos);
+
+  host->setLiveEnabled(true);
+  clock.advance(10);
+  EXPECT_TRUE(host->liveEnabled());
+  EXPECT_TRUE(client->liveEnabled());
+  EXPECT_NE(client->status(), "paused");
+  host->queuePush();
+  clock.advance(500);
+  EXPECT_NE(ids(b).find(uuid(8)), std::string::npos);
+}
+
+TEST_F(P2pLive, AClosedChannelEndsTheSessionOnceAndNothingIsPushedAfterwards) {
+  clientChannel->close();
+  clock.advance(1000);
+  EXPECT_EQ(host->phase(), "ended");
+  EXPECT_EQ(host->status(), "ended");
+  EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const std::string& e) { return e.starts_with("host:"); }), 1);
+
+  const std::int64_t pushed = host->pushSeq();
+  a.now = T + 2000;
+  a.putItem(uuid(8), T + 1900);
+  host->queuePush();
+  clock.advance(1000);
+  EXPECT_EQ(host->pushSeq(), pushed);
+  EXPECT_EQ(ids(b).find(uuid(8)), std::string::npos);
 }
 
 TEST(InMemoryChannelPair, DeliversInOrderThroughThePostAndRefusesSendsOnceClosed) {
